The native runner of the drawing cases accepts only the output directory, so every run draws the whole table and writes all of it to cases.json. Someone working on one case has to wait for the others, and their pictures and messages get in the way. Let the command line optionally name cases after OUT_DIR, so that only those are drawn and listed in cases.json, in the table's order. A name that is not in the table should end the run with status 2 before anything is written, and say which names exist. With just OUT_DIR, the output stays as it is.

The program takes one argument today. The check at the top of main is argc != 2, so any further word produces the usage line and status 2. After that, casesJson walks kGlCases from 0 to kGlCaseCount and main does the same when it draws. Nothing between the command line and these two loops can narrow the table, and that is the whole cause of the awkwardness: the choice of cases is fixed by the loops themselves.

A subset is meaningful because of how the cases are built. The opening comment says that each case is drawn from a fresh context at its own picture size, and the drawing loop calls offscreenCreate for every case. A case should therefore give the same picture whether or not others ran before it. The count in g_caseFailedChecks covers the cases run so far, so a run of one case reports that case's checks, which is what someone working on it wants to see.

I make the choice once, in a helper that fills a vector of pointers into the table, and hand that vector to both casesJson and the drawing loop. The alternative is to test the names inside each loop, but then the two could drift apart, and the JSON loop has a second problem. It places the comma by comparing i + 1 with kGlCaseCount, so skipping entries there would leave a trailing comma whenever the last case of the table is not selected. With a vector, the comma depends on the vector's size and stays right for any selection.

cases.json has to shrink along with the pictures. If it still listed the full table, whatever reads it would expect a .native.rgba file for cases that were not drawn, and would either fail or compare against a stale file from an earlier run. I keep the fields and their format as they are, so only the number of entries changes. cases.js probably finds each case by its name, but if it uses the position in the list instead, a filtered list would pair the wrong pictures. That has to be checked before anyone relies on a subset for the comparison in the browser.

Take a table of three cases called first, second and third. Under the present lines, OUT_DIR followed by second makes argc 3, so the program prints the usage line and returns 2. Under the new lines the vector holds one pointer, cases.json has a single entry with no comma after it, and only second.native.rgba is written. With OUT_DIR alone the list of names is empty, the vector holds all three in order, and the commas follow the first two entries, exactly as they do now.

An unknown name must not pass silently, because a misspelt case would otherwise give an empty or smaller run that looks like a success. For OUT_DIR second fourth, the helper reports that no case is named fourth, prints the names in the table and returns false, and main returns 2. I use 2 because it is already the status for a wrong command line, while 1 stands for failed checks or output. The selection happens before writeFile is called for cases.json, so a typo leaves an earlier cases.json untouched. All unknown names are reported before the helper gives up, so two typos take one run to find.

Order and repetition need a rule too. I walk the table and ask whether each case was named, rather than walking the names. Naming third and then first therefore still gives first, third, and naming a case twice draws it once. This keeps a partial cases.json in the same order as a full one.

A test should pin down that a run with only OUT_DIR writes the same cases.json as before, that naming a case other than the last one gives valid JSON with that single entry, and that an unknown name returns 2 without creating cases.json. The usage text and the comment at the top have to mention the optional names, since they are where someone learns the command line. The standard headers needed for the vector, the strings and the searches are already included.

@@ -2,7 +2,9 @@
 // size, scaled as the native --size does, written as raw RGBA (top row first), with the table
 // of cases and their limits as cases.json, for cases.js. Ends with 1 where a case's own checks
 // fail on Mesa (the case, not the stand-in, is then wrong).
-//   webgl_cases OUT_DIR
+//   webgl_cases OUT_DIR [CASE...]
+// With names of cases after OUT_DIR, only those are drawn and listed in cases.json, in the
+// table's order; a name that is not in the table ends the run with 2 before anything is written.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -25,15 +27,38 @@
   return ok;
 }
 
-// The table as JSON: the names, sizes, limits and the expected GL messages (regular expressions).
-std::string casesJson() {
-  std::string json = "[\n";
+// Fills `chosen` with the cases of these names, in the table's order, or with the whole table
+// where no name is given. False, with the reason on standard error, where a name is unknown.
+bool chooseCases(const std::vector<std::string>& names, std::vector<const GlCase*>& chosen) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const GlCase* end = kGlCases + kGlCaseCount;
+    if (std::any_of(kGlCases, end, [&](const GlCase& c) { return name == c.name; })) continue;
+    std::fprintf(stderr, "no case is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (!known) {
+    std::fprintf(stderr, "the cases are:");
+    for (int i = 0; i < kGlCaseCount; ++i) std::fprintf(stderr, " %s", kGlCases[i].name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
   for (int i = 0; i < kGlCaseCount; ++i) {
     const GlCase& c = kGlCases[i];
+    if (names.empty() || std::find(names.begin(), names.end(), c.name) != names.end()) chosen.push_back(&c);
+  }
+  return true;
+}
+
+// The cases as JSON: the names, sizes, limits and the expected GL messages (regular expressions).
+std::string casesJson(const std::vector<const GlCase*>& cases) {
+  std::string json = "[\n";
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const GlCase& c = *cases[i];
     char line[512];
     std::snprintf(line, sizeof line, "  {\"name\": \"%s\", \"width\": %d, \"height\": %d, \"mean\": %g, \"far\": %g, \"said\": %s%s%s}%s\n",
                   c.name, c.width, c.height, c.mean, c.far, c.said ? "\"" : "", c.said ? c.said : "null",
-                  c.said ? "\"" : "", i + 1 < kGlCaseCount ? "," : "");
+                  c.said ? "\"" : "", i + 1 < cases.size() ? "," : "");
     json += line;
   }
   return json + "]\n";
@@ -42,18 +67,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUT_DIR [CASE...]\n", argv[0]);
     return 2;
   }
   const std::string out = argv[1];
   g_caseDiscard = pictureScaleDiscard;
   g_caseDrawPixels = blitRgbToScreen;
   g_caseOnMesa = true;
-  const std::string json = casesJson();
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  std::vector<const GlCase*> cases;
+  if (!chooseCases(names, cases)) return 2;
+  const std::string json = casesJson(cases);
   if (!writeFile(out + "/cases.json", json.data(), json.size())) return 1;
-  for (int i = 0; i < kGlCaseCount; ++i) {
-    const GlCase& c = kGlCases[i];
+  for (const GlCase* chosen : cases) {
+    const GlCase& c = *chosen;
     if (!offscreenCreate(c.width, c.height)) return 1;
     pictureScaleSetTarget(c.width, c.height);
     pictureScaleApply();
